The language filter tests check the records a text filter shows, but not when the table is walked in the order of its text indexes. Cover walks through both text indexes under every tested filter, forwards and backwards, so that collation-dependent navigation losing or repeating records is caught.

For each filter the loop compares `shown`, the ids from one walk, with `EvaluatedIds` as a set, and then compares `GetRecordCount` with the size of `shown`. Neither check looks at a walk through BYNAME or BYUNAME. The collation decides where a text key stands in those indexes, so a fault in stepping through them under a filter would go unnoticed here, even though the filter picks the right records.

I want the extra walks inside the existing loop, because the filter is already active there and `shown` is already checked against evaluation. A separate test would have to build the same words and filters again. For each text index I select it with `SetIndexName`, walk it with `ShownIds` and compare that with `ShownIdsBackwards`, which returns its ids in forward order. The two should match exactly, duplicates in the key included, because both walks pass over the same index entries. I do not assert the key order itself, since that would need a collation comparison of neighbouring names.

Comparing with `shown` needs care, because an index walk orders the ids by text. A set would hide a repeated record, so I sort copies of both lists instead. Suppose a filter accepts ids 3, 7 and 9, and BYNAME yields 7, 3, 9: sorting gives 3, 7, 9 and the check passes. If the index walk gave 7, 3, 3, the present checks would still pass because they never take that walk, while the sorted lists 3, 3, 7 and 3, 7, 9 now differ. A filter that accepts nothing gives empty lists everywhere, which is also correct.

The cursor must not stay on BYUNAME for the next filter, so I return it to index number 0, the primary index, before the filter is dropped. This relies on a filter staying active when the index changes, which is probably how the cursor works but still has to be checked by running the suite. A nested `SCOPED_TRACE` names the index, so a failure shows both the filter and the order. `std::sort` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "isam/base/LocaleTable.h"
 #include "platform/sys/CodePages.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tarn::test {
@@ -139,6 +140,20 @@
         // walk. The expression belongs to the filter and is used before the drop.
         EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), EvaluatedIds(*cursor, filter->Expression));
         EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(shown.size()));
+        // Walked in the key order of either text index, which the collation decides, the filter
+        // shows the same records. Sorted lists, unlike sets, also tell a record shown twice.
+        std::vector<int32_t> expected = shown;
+        std::sort(expected.begin(), expected.end());
+        for (const char* index : {"BYNAME", "BYUNAME"}) {
+            SCOPED_TRACE(index);
+            cursor->SetIndexName(index);
+            std::vector<int32_t> ordered = ShownIds(*cursor);
+            EXPECT_EQ(ShownIdsBackwards(*cursor), ordered);
+            std::sort(ordered.begin(), ordered.end());
+            EXPECT_EQ(ordered, expected);
+        }
+        // Back to the primary index, so the next filter does not start on a text index.
+        cursor->SetIndexNumber(0);
         cursor->DropFilter(filter);
     }
     // Whole-text comparisons at least are served by the index.
